The template dialog tests leave out what a derived dialog does when it is shown. The test dialog reacts to timers and trackbars but has no way to take part in OnInitDialog, so a mistake there would go unnoticed. Please let a test decide what the dialog does at initialisation. Then check that controls can be filled at that point, that the dialog can choose its starting focus, that each modal showing initialises again while keeping the same controls, and that a timer started there can still be stopped after a second initialisation. Tests that do not use this should behave as before.

SmallDialog is the subject of the template dialog tests, and of the hooks that TemplateDialog offers it overrides two, OnTimer and OnHScroll. Both append an id to a public vector, which a test reads afterwards. OnInitDialog is a virtual function of the same base class, but SmallDialog neither overrides it nor records that it ran. A test therefore cannot tell whether initialisation happened, how often it happened, or what the dialog was able to do during it.

That matters because the header of TemplateDialog makes several promises about this hook. Every showing starts with it, a derived dialog fills its controls there, the controls themselves are made once and kept, and the return value decides whether the first control in tab order gets the focus. Real dialogs built on this class probably rely on all of that, for instance to load settings into their edit boxes each time they open.

The simplest step would be a separate derived class for each new test, each with its own OnInitDialog. I decide against it, because the classes would repeat the constructor and the template and would differ in a few statements only. SmallDialog already exposes what happens through public members, and one test can already hand it behaviour through OnClicked. A public std::function named onInit fits that style: a test assigns a lambda, and the override runs it.

The override counts first and then chooses. It increments inits, calls onInit if one is set, and otherwise returns whatever TemplateDialog::OnInitDialog() returns. I want the call to the base class there rather than a plain true, because a test that leaves onInit empty must go on checking the default of the program and not a copy of it in the test. Because the counter goes up before onInit runs, the lambda can read inits and see 1 during the first initialisation.

There is one constraint on when onInit can be set. The hook is reached through Create(), or through DoModal(), which calls Create() first, so assigning the lambda after construction is early enough. The lambda captures the dialog by reference and is stored inside that same dialog, which is safe because it never outlives the object it refers to. Since std::function now appears in this file by name, I include its standard header here as well.

The first thing to pin down is that the controls exist when OnInitDialog runs. The lambda sets the edit box to "42", gives the other button a new label, ticks the check box, selects the second item of the list and enables the trackbar. After Create() each of these has to be readable again. If initialisation ran before the controls were made, ControlAs would return nullptr for the list and the test would break at once.

For the button label I use a text with one character outside ASCII, written as its two UTF-8 bytes. The header says that texts are UTF-8 both ways, so I compare the QString on the real button as well as the std::string from ControlText. Comparing only the second would miss a pair of conversions that are both wrong in the same way, for example both treating the bytes as Latin-1.

The focus needs both return values. In each pass the lambda puts the focus on the edit box; it returns false in one pass and true in the other. With false, the edit box must have the focus once the window is active, and one Tab must lead to the list. With true, the dialog has to move the focus to the OK button, the first stop, and one Tab then leads to the check box. Testing only false would not show that the return value is what makes the difference.

That test has to wait for the window to become active before it reads QApplication::focusWidget(), since activation arrives through the event loop. I use ASSERT_TRUE for the activation and ASSERT_EQ for the focus itself, because the following keyClick sends its key to the focus widget, and a null pointer there would crash the whole run instead of failing one test.

Repeated showing is where a mistake would be easiest to miss. The test runs DoModal() three times on one dialog, and its lambda writes the value of inits into the edit box. During the showings the box must read "1", "2" and "3" in turn. If initialisation happened only when the controls are first made, the second showing would still read "1" and inits would stay at 1, so both checks would fail. Today SmallDialog has no inits member, and nothing in it would reveal that.

The same test covers the other half of the promise, that the controls are kept. Before the first showing Control(kEditId) has to be nullptr, and after each showing it has to be the same pointer as after the first. I also tick the check box during the first showing only and expect it to be ticked after the third, because the lambda does not touch it. Together these show that the second initialisation works on the existing widgets and does not reset what it leaves alone.

Each modal showing must also be ended from inside its own event loop. I use the way that the neighbouring test of the buttons uses, a zero timer that clicks once DoModal() is running. In that neighbouring test I also expect inits to be 1 after the one DoModal() call, right beside the check that otherClicks is 1. It costs one line, and it catches a dialog that initialises twice for a single showing even when no onInit is set.

Timers follow from repeated initialisation. If a dialog starts timer 7 in OnInitDialog, two calls of Create() set it twice, and the header says that setting a running timer again restarts it. The test sets it with an interval of 5 milliseconds, waits for three ticks, calls KillTimer(7) once and then serves events for another 50 milliseconds. If, say, five ticks have arrived by the time of the kill, there must still be five afterwards, so one KillTimer is enough for both settings. I do not check the spacing of the ticks, since that would depend on how busy the machine is.

The comment at the top of the file describes what SmallDialog records, so it has to mention initialisations and onInit as well. I leave out what OnInitDialog does when it throws: the header names clicks, timers and trackbars as the guarded handlers and does not name initialisation, so an expectation about it would be a guess. Nothing in the program itself has to change for these checks, as each of them follows from what the dialog's header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the dialogs that are built from templates: the conversion of dialog units to pixels, the
  * fitting of texts, and the behaviour of a live TemplateDialog. SmallDialog is the common subject;
- * it builds itself from SmallTemplate and records clicks, timer ticks and trackbar moves in public
- * members. A test constructs it, calls Create() to make the controls, or DoModal() to run it to
- * its end, and then drives the real Qt widgets with clicks and keys. Where the outcome arrives
- * through the event loop, ServeUntil runs that loop until a condition holds.
+ * it builds itself from SmallTemplate and records clicks, initialisations, timer ticks and trackbar
+ * moves in public members. A test constructs it, calls Create() to make the controls, or DoModal()
+ * to run it to its end, and then drives the real Qt widgets with clicks and keys. A test that needs
+ * an OnInitDialog of its own sets onInit before that. Where the outcome arrives through the event
+ * loop, ServeUntil runs that loop until a condition holds.
  */
 #include "platform/template_dialog.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <QCheckBox>
@@ -70,8 +72,16 @@
   int otherClicks = 0;
   std::vector<int> ticks;
   std::vector<int> scrolled;
+  // How often OnInitDialog ran; already counts the current run when onInit is called.
+  int inits = 0;
+  // What OnInitDialog does and returns. Left empty, the dialog keeps the default of its base class.
+  std::function<bool()> onInit;
 
  protected:
+  bool OnInitDialog() override {
+    ++inits;
+    return onInit ? onInit() : TemplateDialog::OnInitDialog();
+  }
   void OnTimer(int timerId) override { ticks.push_back(timerId); }
   void OnHScroll(int id) override { scrolled.push_back(id); }
 };
@@ -183,6 +193,46 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(TemplateDialog, OnInitDialogDecidesWhoStartsWithTheFocus) {
+  for (const bool focusFirst : {false, true}) {
+    SmallDialog dialog;
+    // The edit box gets the focus both times; returning true hands it on to the first tab stop.
+    dialog.onInit = [&] {
+      dialog.Control(kEditId)->setFocus();
+      return focusFirst;
+    };
+    dialog.Create();
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(ServeUntil([&] { return dialog.isActiveWindow(); }));
+    ASSERT_EQ(QApplication::focusWidget(), dialog.Control(focusFirst ? kIdOk : kEditId));
+    // Tab goes on from the control that has the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Control(focusFirst ? kCheckId : kListId));
+  }
+}
+
+TEST(TemplateDialog, OnInitDialogFindsTheControlsReadyToBeFilled) {
+  const std::string label = "Caf\xC3\xA9";  // one character outside ASCII, as UTF-8
+  SmallDialog dialog;
+  dialog.onInit = [&] {
+    dialog.SetControlText(kEditId, "42");
+    dialog.SetControlText(kOtherButtonId, label);
+    dialog.SetCheck(kCheckId, true);
+    dialog.ControlAs<QComboBox>(kListId)->setCurrentIndex(1);
+    dialog.EnableControl(kTrackbarId, true);
+    return true;
+  };
+  dialog.Create();
+  EXPECT_EQ(dialog.ControlText(kEditId), "42");
+  // The widget's own text is checked too: two wrong conversions could cancel each other out.
+  EXPECT_EQ(dialog.ControlAs<QPushButton>(kOtherButtonId)->text(), QString::fromStdString(label));
+  EXPECT_EQ(dialog.ControlText(kOtherButtonId), label);
+  EXPECT_TRUE(dialog.IsChecked(kCheckId));
+  EXPECT_EQ(dialog.ControlText(kListId), "two");
+  EXPECT_TRUE(dialog.Control(kTrackbarId)->isEnabled());
+}
+
 TEST(TemplateDialog, AppliesStylesAndKeepsOneDefaultButton) {
   SmallDialog dialog;
   dialog.Create();
@@ -225,10 +275,36 @@
     });
     EXPECT_EQ(dialog.DoModal(), button);
     EXPECT_EQ(dialog.otherClicks, 1);
+    EXPECT_EQ(dialog.inits, 1);
   }
   SmallDialog dialog;
   QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(dialog.DoModal(), kIdCancel) << "Esc";
+}
+
+TEST(TemplateDialog, EveryShowingInitialisesTheSameControlsAgain) {
+  SmallDialog dialog;
+  dialog.onInit = [&] {
+    dialog.SetControlText(kEditId, std::to_string(dialog.inits));
+    return true;
+  };
+  EXPECT_EQ(dialog.Control(kEditId), nullptr) << "no controls before the first showing";
+  QWidget* edit = nullptr;
+  for (int showing = 1; showing <= 3; ++showing) {
+    std::string shown;
+    QTimer::singleShot(0, &dialog, [&] {
+      shown = dialog.ControlText(kEditId);
+      if (showing == 1) dialog.SetCheck(kCheckId, true);
+      dialog.ControlAs<QPushButton>(kIdOk)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.inits, showing);
+    EXPECT_EQ(shown, std::to_string(showing));
+    if (showing == 1) edit = dialog.Control(kEditId);
+    EXPECT_EQ(dialog.Control(kEditId), edit);
+  }
+  // Ticked in the first showing and never touched by onInit, so it is still ticked.
+  EXPECT_TRUE(dialog.IsChecked(kCheckId));
 }
 
 TEST(TemplateDialog, AHandlerThatThrowsIsToldAndTheDialogStaysUsable) {
@@ -267,6 +343,24 @@
   ServeUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(dialog.ticks.size(), ticked);
   EXPECT_EQ(dialog.ticks, std::vector<int>(ticked, 7));
+}
+
+TEST(TemplateDialog, ATimerSetByEveryOnInitDialogIsStoppedByOneKill) {
+  SmallDialog dialog;
+  dialog.onInit = [&] {
+    dialog.SetTimer(7, 5);
+    return true;
+  };
+  dialog.Create();
+  dialog.Create();
+  EXPECT_EQ(dialog.inits, 2);
+  ASSERT_TRUE(ServeUntil([&] { return dialog.ticks.size() >= 3; }));
+  dialog.KillTimer(7);
+  EXPECT_FALSE(dialog.TimerRunning(7));
+  // A timer left over from the first Create() would go on ticking here.
+  const size_t ticked = dialog.ticks.size();
+  ServeUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(dialog.ticks.size(), ticked);
 }
 
 TEST(TemplateDialog, TrackbarMovesReachOnHScroll) {
